Playlist entries that are valid but not written as plain Windows paths resolve to the wrong place. ".\song.mp3" and "a\song.mp3" come back without the playlist's folder. A "file:" URL is glued onto that folder, escapes included. Forward slashes are not understood as separators, and "\music\a.mp3" in a playlist on a network share loses the server and share.

Resolve these forms to the file they mean, with backslashes in the result, so that playlists from other programs play. Other URLs, such as "http://" ones, and ordinary backslash entries should give what they give today.

ResolveEntry decides where a playlist entry leads. Today it knows three cases: a single leading backslash, a drive letter or UNC start, and everything else, which is taken relative to the playlist's folder. The cases are sound, but the tests that select them only suit an entry already written as a tidy Windows path. Playlists come from many programs, and several common spellings fall into the wrong case.

The clearest fault is in the second check. Its comment says that a drive letter or a "\\" start is kept, but the condition looks only at entry[1], which may be ':' or '\\'. For ".\song.mp3" in "D:\Music\list.m3u", entry[0] is '.' and entry[1] is a backslash, so the function returns ".\song.mp3" unchanged. That path then depends on the process's current directory. A one-letter folder such as "a\song.mp3" fails in the same way. With a check for two leading backslashes, the first entry gives "D:\Music\.\song.mp3" and the second gives "D:\Music\a\song.mp3".

I leave the "." component in place. Windows resolves it when the file is opened, and the program already expects "..\up.mp3" to be joined without being collapsed. Simplifying dot components would be a separate change of results, and this problem does not need it.

The second fault is the root case. The code takes playlistPath up to its first backslash, which gives "D:" for a drive. For "\\nas\audio\lists\x.m3u" the first backslash is at position 0, so the prefix is empty and "\music\a.mp3" comes back as it was. The root of such a playlist is its server and share, so the result should be "\\nas\audio\music\a.mp3". A small RootOf skips past the server name before it looks for the backslash that ends the root. For a path without any backslash it still returns the whole path, as the present substr does.

Forward slashes are the next gap. "/music/a.mp3" is rooted, but it matches neither of the first two checks and becomes "D:\Music\/music/a.mp3". "D:/Music/a.mp3" is kept, yet the helpers in base/Path.h separate on backslashes only, so FileNameOf would return that whole text as the name. A slash cannot be part of a Windows file name, so converting it to a backslash loses nothing. After the conversion, the three existing cases apply without special versions for slashes. This also makes the corrected "\\" check necessary, because "a/song.mp3" becomes "a\song.mp3" and would otherwise lose the folder that it gets today.

File URLs need more work. "file:///C:/Music/a%20b.mp3" in "D:\Music\list.m3u" currently gives "D:\Music\file:///C:/Music/a%20b.mp3", which cannot exist. It should give "C:\Music\a b.mp3". A colon is not allowed in an ordinary Windows file name, so treating a leading "file:" as a scheme, in any case, takes no usable name away from plain entries.

The part after the scheme comes in several shapes. An empty host and "localhost" both mean this machine, so they are dropped and the path after them remains. Any other host is a server, and its two slashes stay, so "file://nas/audio/a.mp3" becomes "\\nas\audio\a.mp3". Some writers put only two slashes before a drive, as in "file://C:/a.mp3"; there the host position holds "C:", and I read it as the drive. Finally, "/C:/Music" has a slash before the drive letter that is URL syntax only, so it is dropped after the conversion.

Escapes have to be decoded before the drive letter is checked, because a writer may escape the colon as "%3A". A '%' that is not followed by two hexadecimal digits stays as text, since some programs write names like "100% live.mp3" into URLs without escaping them. "%00" also stays, because the path fields are NUL-terminated and a decoded NUL would cut the path short. A plus sign is left alone, since it stands for a space only in form data.

The bytes behind the escapes also have an encoding. They normally spell UTF-8, so I decode them as raw bytes first and check the result with IsValidUtf8. If that fails, I decode again and turn each escaped byte into the UTF-8 form of its Latin-1 character. "file:///D:/M%FCller.mp3" therefore gives "D:\Müller.mp3". Converting the whole decoded string with Latin1ToUtf8 would be shorter, but it would damage any non-ASCII characters that the URL contains unescaped, because those are already UTF-8 by the time ResolveEntry sees them.

PlaylistEntry has a fromAnsi converter, and I considered using it for those escaped bytes. ResolveEntry does not receive it, however, and the code in PlaylistText.cpp calls ResolveEntry directly when it goes through a playlist. If PlaylistEntry had its own decoding rule, the same entry could be listed under one path and played from another. Keeping the whole rule inside ResolveEntry gives both callers one answer and leaves the signature as it is. The declared comment for ResolveEntry covers only the plain forms and should be extended separately.

Other URLs stay exactly as they are. "http://host/a.mp3" is still appended to the playlist's folder with its slashes intact, which is not useful but matches today's result. Skipping such entries would change how entries are numbered, and that is a different decision. The test for them is the text "://", with an exception for a leading drive letter, so that "C://Music/a.mp3" still has its slashes converted.

The length check in PlaylistEntry needs no new code, because it measures the path that ResolveEntry returns. The effect is worth a comment, though: an escape takes three bytes in the line and one or two in the decoded path, so a long URL may still fit a track record. A "file:" URL with nothing after it resolves to the playlist's folder, as an empty PLS value already does, and I see no need for a special case.

Tests should pin ".\song.mp3", "a\song.mp3" and "a/song.mp3" against a playlist in "D:\Music", and a rooted entry against both a drive and a share. For URLs they should cover the empty host, "localhost", a server, the two-slash drive form, "%20", "%3A", "%FC", a stray '%' and "%00". One "http://" entry should show that its result is unchanged. A PLS value and an M3U line holding a file URL would confirm that PlaylistEntry passes them through. The existing expectations for "song.mp3", "\Other\song.mp3", the UNC path and "..\up.mp3" should hold as they stand.

@@ -4,10 +4,12 @@
  * PlaylistEntry uses it to find the n-th usable entry. First it decides whether the bytes are
  * UTF-8, by the .m3u8 extension, a byte-order mark or a full validity scan in IsUtf8Source;
  * otherwise it converts them with the given ANSI converter. ResolveEntry turns each entry into a
- * full path based on the playlist's location.
+ * full path based on the playlist's location; file: URLs and forward slashes are first brought
+ * into the backslash form that the path functions work with.
  */
 #include "queue/Playlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Path.h"
@@ -18,7 +20,38 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
-}
+constexpr std::string_view kFileScheme = "file:";
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes turned into the bytes they stand for or, with latin1Escapes,
+// into the UTF-8 form of those Latin-1 characters. A "%" without two hexadecimal digits stays as
+// it is, and so does "%00", which would cut the path short in a NUL-terminated field.
+std::string DecodePercent(std::string_view text, bool latin1Escapes) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && text.size() - i > 2;
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    decoded += latin1Escapes ? Latin1ToUtf8(std::string_view(&byte, 1)) : std::string(1, byte);
+    i += 2;
+  }
+  return decoded;
+}
+}  // namespace
 
 bool IsPlaylist(std::string_view path, bool* isPls) {
   const std::string ext = ExtensionOf(path);
@@ -27,18 +60,61 @@
   return pls || EqualNoCase(ext, ".m3u") || EqualNoCase(ext, ".m3u8");
 }
 
-std::string ResolveEntry(std::string_view entry, std::string_view playlistPath) {
-  // A single leading backslash means a path from the root of the playlist's drive, so the playlist
-  // path up to its first backslash is put in front. For example, "\music\a.mp3" in
+namespace {
+// The path a file: URL names, still with its forward slashes. An empty host and "localhost" are
+// dropped; any other host is a server, so "//server/share/a.mp3" stays whole.
+std::string PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    const std::string_view after = rest.substr(2);
+    const std::string_view host = after.substr(0, after.find('/'));
+    if (host.empty() || EqualNoCase(host, "localhost")) {
+      rest = after.substr(host.size());
+    } else if (StartsWithDrive(host)) {
+      rest = after;  // "file://C:/a.mp3", written with one slash too few
+    }
+  }
+  // Escapes normally spell UTF-8; where they do not, each one is taken as a Latin-1 character.
+  const std::string path = DecodePercent(rest, false);
+  return IsValidUtf8(path) ? path : DecodePercent(rest, true);
+}
+
+// The entry as a path with backslashes. A URL of another scheme stays as it is.
+std::string WindowsPathOf(std::string_view entry) {
+  const bool fileUrl = EqualNoCase(entry.substr(0, kFileScheme.size()), kFileScheme);
+  if (!fileUrl && !StartsWithDrive(entry) && entry.find("://") != std::string_view::npos)
+    return std::string(entry);
+  std::string path = fileUrl ? PathOfFileUrl(entry) : std::string(entry);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The slash before the drive in "file:///C:/a.mp3" belongs to the URL, not to the path.
+  if (fileUrl && path[0] == '\\' && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// What a path from the root is appended to: "D:" for "D:\lists\x.m3u", "\\server\share" for
+// "\\server\share\lists\x.m3u"; the whole path when it has no backslash.
+std::string_view RootOf(std::string_view path) {
+  size_t from = 0;
+  if (path.substr(0, 2) == "\\\\") {
+    const size_t share = path.find('\\', 2);
+    if (share != std::string_view::npos) from = share + 1;
+  }
+  return path.substr(0, path.find('\\', from));
+}
+}  // namespace
+
+std::string ResolveEntry(std::string_view written, std::string_view playlistPath) {
+  const std::string entry = WindowsPathOf(written);
+  // A single leading backslash means a path from the root of the playlist's drive or network
+  // share, so that root is put in front. For example, "\music\a.mp3" in
   // "D:\lists\x.m3u" gives "D:\music\a.mp3". A "\\" start falls through to the next check.
   if (entry.size() >= 1 && entry[0] == '\\' && (entry.size() < 2 || entry[1] != '\\')) {
-    const size_t slash = playlistPath.find('\\');
-    return std::string(playlistPath.substr(0, slash)) + std::string(entry);
+    return std::string(RootOf(playlistPath)) + entry;
   }
   // A drive letter (second character ':') or a "\\" start is kept as it is; any other entry is
-  // relative to the playlist's folder.
-  if (entry.size() >= 2 && (entry[1] == ':' || entry[1] == '\\')) return std::string(entry);
-  return FolderOf(playlistPath) + std::string(entry);
+  // relative to the playlist's folder, ".\a.mp3" and "b\a.mp3" included.
+  if (StartsWithDrive(entry) || entry.compare(0, 2, "\\\\") == 0) return entry;
+  return FolderOf(playlistPath) + entry;
 }
 
 namespace {
@@ -121,6 +197,7 @@
       EqualNoCase(ExtensionOf(playlistPath), ".m3u8") || StartsWithBom(playlist) || IsUtf8Source(playlist);
   if (!fromAnsi) fromAnsi = Latin1ToUtf8;
   // Valid UTF-8 passes through Utf16 unchanged; in an .m3u8 anything else becomes U+FFFD.
+  // The escapes of a file: URL are still undecoded here; ResolveEntry decodes them.
   const auto text = [&](std::string_view bytes) { return utf8 ? Utf8(Utf16(bytes)) : fromAnsi(bytes); };
   LineReader reader(playlist, kPlaylistLineMax, true);
   std::string line;
@@ -139,6 +216,8 @@
     }
     if (line.empty() || line[0] == '#') continue;
     std::string path = ResolveEntry(text(line), playlistPath);
+    // The resolved path is measured, so a "%XX" escape in a file: URL counts decoded, not as three
+    // bytes.
     if (path.size() >= kMaxPath) continue;  // would not fit a track record
     // n counts only usable entries: comment lines, blank lines and overlong paths do not advance
     // it.
